The MP3 duration test covers audio at 44100 Hz and 22050 Hz only, and the single stream it has without an information frame is 44100 Hz. It also never looks at the sample rate or channel count that inspect reports for those files. A mistake at another rate, or in counting the shorter frames of MPEG-2, would go unnoticed. Extend the test to the remaining MPEG-1 and MPEG-2 Layer III rates, include an MPEG-2 stream without an information frame, and check the reported rate and channels of each MP3 whose duration inspect gives there.

The duration test encodes a handful of MP3 files, decodes each one fully with ffmpeg, and expects the duration from inspect to equal the decoded sample count divided by the sample rate. The principle is sound, because the reference comes from a decoder and not from the header. The weakness is in the choice of inputs. The files in the loop are cbr.mp3, vbr.mp3 and bare.mp3 at 44100 Hz, and low.mp3 at 22050 Hz.

MPEG-1 Layer III also has 48000 and 32000 Hz, and MPEG-2 Layer III also has 24000 and 16000 Hz. Sample rates in an MP3 header are small indexes into a table, and the meaning of an index depends on the MPEG version. 44100 and 22050 share the same index, so the present files exercise one column of that table. A wrong value in either of the other columns would leave this test green while durations at those rates came out scaled.

Frame length is the second gap. An MPEG-1 Layer III frame holds 1152 samples per channel and an MPEG-2 one holds 576. The only file written with -write_xing 0 is bare.mp3, which is MPEG-1, so nothing here makes inspect count 576-sample frames one by one. Take an MPEG-2 version of the same signal at 24000 Hz. It lasts a little over 8.2 s, and a counter that assumed 1152 samples per frame would report about twice that, which the test should catch.

The loop itself also stands in the way. It picks the rate with a comparison against the name low.mp3 and falls back to 44100 for any other name. If I put a 4.9 s file at 24000 Hz into the present name list, its roughly 117600 decoded samples would be divided by 44100. The test would then expect about 2.67 s and reject a correct answer of 4.9 s. So I want the rate to sit next to the file name, with one row per file, and the division to use that row's rate. The same example then expects 4.9 s, within the existing tolerance of 0.0011 s.

inspectedDuration reads format.duration and drops the rest of the format object. Since the test already knows the rate and channel count of every file it passes in, I give the helper those two values and let it compare them with sampleRate and channels before it returns the duration. This matters because a correct duration does not prove a correct reported rate: the two could come from different places in the program. With low.mp3, for instance, the present lines would accept a sampleRate of 44100 as long as the duration were right, whereas the new comparison requires 22050.

I considered a separate test case for the reported format. It would have to encode the same files again or depend on another test having run first, and it would cost a second inspect run per file. Checking inside the helper uses the JSON that is already parsed, and it also covers the truncated file at no extra cost. I make both parameters required, without defaults, so that a later caller has to state what the file is. A silent 44100 would be the same kind of assumption that the loop makes today.

I also thought about generating every file from the table. The bare stream does not fit that, because it needs its own filter with a volume change at four seconds. That change is probably there to make the bitrate vary, so that a guess from the file size goes wrong, and replacing it with a plain tone could weaken the case. I therefore keep the existing encodings as they are, add the new ones beside them, and let the table describe only what is expected of each file.

The new tones mix constant bitrate and VBR as well as mono and stereo, so the channel check sees both values among them. The bitrates are ones that the format allows: 64k for mono at 48000 Hz and 32k for mono at 16000 Hz. The second bare stream repeats the first command with -ar 24000 added, so its sample rate and frame length are what change. Its reference is still the decoded sample count, so any samples that resampling adds or drops at the ends do not matter.

For the truncated file, the only change is that its call now states 44100 Hz and two channels, which is how whole.mp3 is encoded. Cutting the end off leaves the first frames alone, so the reported format should not change. The tolerance of one 1152-sample frame and the upper limit of 20 s stay as they are.

The failure messages need some care, because the helper now runs for many files and a bare mismatch between two integers would not say which one is wrong. I add the path to the new comparisons. The comments that describe the suite and this test should mention the rates too. I leave out the MPEG-2.5 rates, since they are an extension with its own table, and the comments should name just the two versions that are covered.

@@ -4,8 +4,9 @@
  * directory, created once in SetUpTestSuite, holds three shared files: an M4B with chapters, cover
  * and tags, a tagged mono MP3, and a text file named .mp3. Later tests add their own files to the
  * same directory. They compare inspect's MP3 durations with the sample count of a full ffmpeg
- * decode, and they check multi-valued tags written by a Python mutagen script. Usage errors are
- * checked by exit code alone.
+ * decode at the MPEG-1 and MPEG-2 sample rates, along with the rate and channels it reports, and
+ * they check multi-valued tags written by a Python mutagen script. Usage errors are checked by
+ * exit code alone.
  */
 #include "AudioFixtures.h"
 
@@ -175,13 +176,17 @@
     return r.exitCode == 0 ? r.out.size() / 2 : -1;
 }
 
-double inspectedDuration(const QString& path)
+// The duration inspect gives for the file, after checking that it reports the sample rate and
+// channel count the file was encoded with.
+double inspectedDuration(const QString& path, int sampleRate, int channels)
 {
     const CommandRun r = runFolivoxHere({"inspect", "--json", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Reads the duration of the single file passed, from format.duration of the first entry in
-    // files.
-    const double seconds = r.json().value("files").toArray().first().toObject().value("format").toObject().value("duration").toDouble();
+    // A single file is passed, so its format is that of the first entry in files.
+    const QJsonObject format = r.json().value("files").toArray().first().toObject().value("format").toObject();
+    EXPECT_EQ(format.value("sampleRate").toInt(), sampleRate) << path.toStdString();
+    EXPECT_EQ(format.value("channels").toInt(), channels) << path.toStdString();
+    const double seconds = format.value("duration").toDouble();
     // Seconds rounded to the millisecond, as every JSON time is.
     EXPECT_EQ(seconds, std::round(seconds * 1000) / 1000);
     return seconds;
@@ -193,7 +198,8 @@
 // delay and padding (from the LAME extension) are left out, a file without an
 // information frame is counted frame by frame rather than guessed from its
 // size, and a cut file gives the length of the frames it still has, not the
-// length its header claims.
+// length its header claims. This holds at the sample rates of MPEG-1 Layer III
+// (1152 samples in a frame) and of MPEG-2 Layer III (576 samples in a frame).
 TEST_F(InspectCommandIntegrationTest, Mp3DurationsAgreeWithAFullDecode)
 {
     // "64k" a constant bitrate, "q6" a VBR quality.
@@ -206,19 +212,34 @@
     ASSERT_TRUE(Fixtures::tone(path("cbr.mp3"), 7.3, lame("64k"), 44100, 1));
     ASSERT_TRUE(Fixtures::tone(path("vbr.mp3"), 9.1, lame("q6"), 44100, 2));
     ASSERT_TRUE(Fixtures::tone(path("low.mp3"), 5.2, lame("32k"), 22050, 1));
-    // A VBR stream with no information frame at all.
+    // The other two rates of MPEG-1 and the other two of MPEG-2.
+    ASSERT_TRUE(Fixtures::tone(path("mpeg1-48000.mp3"), 6.7, lame("64k"), 48000, 1));
+    ASSERT_TRUE(Fixtures::tone(path("mpeg1-32000.mp3"), 8.3, lame("q6"), 32000, 2));
+    ASSERT_TRUE(Fixtures::tone(path("mpeg2-24000.mp3"), 4.9, lame("q6"), 24000, 2));
+    ASSERT_TRUE(Fixtures::tone(path("mpeg2-16000.mp3"), 7.7, lame("32k"), 16000, 1));
+    // VBR streams with no information frame at all, the second with the shorter frames of MPEG-2.
     ASSERT_TRUE(Fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=200:duration=8.2,volume=enable='gt(t,4)':volume=0.05",
                                   "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0", path("bare.mp3")}));
-    for (const char* name : {"cbr.mp3", "vbr.mp3", "low.mp3", "bare.mp3"}) {
-        const QString file = path(name);
+    ASSERT_TRUE(Fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=200:duration=8.2,volume=enable='gt(t,4)':volume=0.05",
+                                  "-ar", "24000", "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0",
+                                  path("bare-24000.mp3")}));
+    struct Encoded {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Encoded encoded[] = {
+        {"cbr.mp3", 44100, 1},         {"vbr.mp3", 44100, 2},         {"low.mp3", 22050, 1},
+        {"mpeg1-48000.mp3", 48000, 1}, {"mpeg1-32000.mp3", 32000, 2}, {"mpeg2-24000.mp3", 24000, 2},
+        {"mpeg2-16000.mp3", 16000, 1}, {"bare.mp3", 44100, 2},        {"bare-24000.mp3", 24000, 2},
+    };
+    for (const Encoded& e : encoded) {
+        const QString file = path(e.name);
         const qint64 samples = decodedSamples(file);
-        ASSERT_GT(samples, 0) << name;
-        // low.mp3 is the only file encoded at 22050 Hz, so its decoded sample count is divided by
-        // that rate.
-        const int rate = QString(name) == "low.mp3" ? 22050 : 44100;
+        ASSERT_GT(samples, 0) << e.name;
         // The 0.0011 s tolerance is just over one millisecond, enough to absorb the millisecond
         // rounding of the JSON value.
-        EXPECT_NEAR(inspectedDuration(file), double(samples) / rate, 0.0011) << name;
+        EXPECT_NEAR(inspectedDuration(file, e.rate, e.channels), double(samples) / e.rate, 0.0011) << e.name;
     }
     // 'folivox chapters' measures the audio it checks chapters against the same way.
     ASSERT_TRUE(Fixtures::writeFile(path("bare.txt"), "00:00:00.000 Opening\n00:00:04.000 Second\n"));
@@ -238,7 +259,7 @@
     ASSERT_TRUE(Fixtures::writeFile(path("cut.mp3"), whole.left(whole.size() / 2 + 77)));
     const qint64 cutSamples = decodedSamples(path("cut.mp3"));
     ASSERT_GT(cutSamples, 0);
-    const double cut = inspectedDuration(path("cut.mp3"));
+    const double cut = inspectedDuration(path("cut.mp3"), 44100, 2);
     // The tolerance is one MP3 frame of 1152 samples per channel, about 0.026 s at 44100 Hz, plus
     // the same millisecond margin. Staying under 20 s shows the 30 s header value was not used.
     EXPECT_NEAR(cut, double(cutSamples) / 44100, 1152.0 / 44100 + 0.0011);
